The RTP unit tests mostly check how many packets and report blocks come out, and how long they are, but say little about what they contain. A payload block that sent the same piece again and again, or a report that described the wrong sources, could still pass. Please make the tests confirm which payload octets the cut packets carry, also with CSRCs and padding present and when the payload divides evenly. The reception reports should be checked for the sources they cover, and known sources must still be counted once the source table is full.

The payload helper says that its octets are numbered so that each payload chunk can be told apart by its contents. The checks around the cutting loop do not use that property. They push packet.size() - 12 into sizes and compare the list with 4, 4, 2, 4, 4, 2. That pins the lengths and the repetition, but any octets of the right length satisfy it, so the numbering does no work there.

The test with CSRCs and padding has a similar hole. It checks the total size of 12 + 8 + 5 + 4, the last padding octet and the CSRC at offset 12. The second CSRC, at offset 16, goes unread, and so do the five payload octets. A packet with its CSRC list and payload in the wrong order could still have the right size and the right count in its last octet.

The report checks are thin in the same way. For the block at index 1 the extended highest sequence is compared with 65536, and the word at offset 16 with 0. The comment there speaks of both LSR and DLSR, yet the DLSR word at offset 20 is not read. In the test that fills the source table, only the timestamp wraps, the number of sources and the number of blocks are compared.

To check contents I need two small things. Payload gets an optional second argument, the value of its first octet, with a default of 0 so that calls with one argument give the same vector as now. A new helper, PayloadOf, takes a packet, reads its header through RTPDecoder and returns the octets between the end of the header and the start of the padding.

PayloadOf relies on getHeaderLength, which is 12 plus 4 per CSRC, and on getPaddingCount, which is the last octet when the padding bit is set and 0 otherwise. I prefer that to writing offsets such as 12 or 20 in each test, because one helper then serves packets with and without CSRCs. It does mean that a wrong CSRC count would shift the result, but such a shift shows up as a mismatch in the contents.

In the existing cutting loop I compare each packet before its size is pushed. At that moment sizes.size() is the index of the packet, so the expected first octet is 4 * (sizes.size() % 3). For packet 1 that gives Payload(4, 4), which is 4, 5, 6, 7, and for packet 5 it gives Payload(2, 8), which is 8, 9. The size list stays as it is, so a wrong length is still caught there.

Suppose consume forgot to advance through the payload and packet 1 carried 0, 1, 2, 3 again. Under the present lines its size is still 4, and if the other lengths are right, the size comparison passes. Under the new lines PayloadOf returns 0, 1, 2, 3 where 4, 5, 6, 7 is expected, so the test fails on the packet that is wrong.

A payload that divides evenly deserves its own case, because an off-by-one at the end of a pass would show there as an extra empty packet. With 8 octets in pieces of 4 and two passes I expect first octets 0, 4, 0, 4, then false from consume, and 16 payload octets counted. An empty packet after the second piece would break the third comparison, since that one expects a packet starting again at octet 0.

The other new case joins cutting with CSRCs and padding. Seven octets in pieces of 3 make 3, 3 and 1, each behind three CSRCs and followed by 2 padding octets. The class describes a prepared header in which only the sequence number and timestamp step, so I expect the CSRC list and the padding on each packet and not just on the last one. The first packet is then 12 + 12 + 3 + 2 = 29 octets long, and the third is 27.

That case also keeps the counters honest. Two passes over 7 octets must give 14 in mPayloadOctets, because neither the 12 padding octets nor the CSRCs belong to the payload. The timestamp for the next packet is 5000 + 6 * 90 = 5540. I leave out the values of the padding octets before the last one, since nothing I know of promises what they hold.

For the reports I add the block at index 0. Reports are ordered by ascending SSRC, so it belongs to SSRC 5, which stands at 4003 without a wrap, and its extended highest sequence is therefore 4003 itself. Reading it next to the 65536 of the other block shows that the cycles of one source do not leak into the other. A loop then reads offsets 16 and 20 of both blocks, which makes the remark about LSR and DLSR true of what is checked.

In the full-table test SSRC 5 already holds one place when the loop starts at 100. With a limit of 1024 the SSRCs 100 to 1122 take the remaining 1023 places, and 1123 is the first one refused. I compute that boundary from kMaxSources, so the check follows the constant. The present size comparison would also hold if the table dropped old sources to make room for later ones, and the two lookups at the boundary rule that out.

The block count has the same blind spot. If the reports took the 31 highest SSRCs instead of the lowest, the present size check would pass. The new lines expect 5 in the first block and 99 + i in block i, so the last one must hold 129. I make the size check an ASSERT_EQ, because the code after it indexes the vector and should not run on a short one.

The last thing worth pinning is that a full table only turns away new sources. SSRC 5 has sent 1, 2 and 3, of which two are counted, as the first packet merely starts probation. Sending 4 after the table is full must bring mReceived to 3. I leave jitter out of all this, because its exact arithmetic still has to be checked before a test can state a value for it.

@@ -15,11 +15,20 @@
 namespace Stack {
 namespace {
 
-// Octet i holds i cut to 8 bits, so each payload chunk can be told apart by its contents.
-std::vector<std::uint8_t> Payload(std::size_t n) {
+// Octet i holds first + i cut to 8 bits, so each payload chunk can be told apart by its contents.
+std::vector<std::uint8_t> Payload(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(first + i);
   return out;
+}
+
+// The payload of a packet as it lies on the wire: the octets between the header, CSRCs included,
+// and the padding.
+std::vector<std::uint8_t> PayloadOf(const Packet& packet) {
+  const RTPDecoder d(packet.data(), packet.size(), 0);
+  const std::uint8_t* begin = packet.data() + d.getHeaderLength();
+  const std::uint8_t* end = packet.data() + packet.size() - d.getPaddingCount();
+  return std::vector<std::uint8_t>(begin, end);
 }
 
 TEST(RTPPayloadBlockTest, CutsNumbersAndRepeatsThePayload) {
@@ -40,6 +49,9 @@
     EXPECT_EQ(d.getPayloadType(), 8u);
     ts += 160;
     // There are no CSRCs, so the payload is everything after the 12-octet header.
+    // sizes.size() is the index of this packet. Three packets make a pass, and each starts 4 octets
+    // further into the payload than the one before.
+    EXPECT_EQ(PayloadOf(packet), Payload(packet.size() - 12, 4 * (sizes.size() % 3)));
     sizes.push_back(packet.size() - 12);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2, 4, 4, 2}));
@@ -55,6 +67,43 @@
   // A zero piece size and an empty payload are both refused at construction.
   EXPECT_THROW(RTPPayloadBlock(Payload(3), 0, 0, 0, 0, 0, false, 0, {}, 1), std::runtime_error);
   EXPECT_THROW(RTPPayloadBlock({}, 4, 0, 0, 0, 0, false, 0, {}, 1), std::runtime_error);
+}
+
+TEST(RTPPayloadBlockTest, AnEvenlyCutPayloadLeavesNoEmptyPacket) {
+  // 8 octets are exactly two pieces of 4, so the second pass starts right after the second packet.
+  RTPPayloadBlock block(Payload(8), 4, 0, 0, 0, 160, false, 1, {}, 2);
+  RTPOutboundResults results;
+  Packet packet;
+  for (std::size_t first : {0, 4, 0, 4}) {
+    ASSERT_TRUE(block.consume(packet, results));
+    EXPECT_EQ(PayloadOf(packet), Payload(4, first));
+  }
+  EXPECT_FALSE(block.consume(packet, results));
+  EXPECT_EQ(results.mPayloadOctets, 16);
+}
+
+TEST(RTPPayloadBlockTest, CutPacketsRepeatTheCSRCsAndThePadding) {
+  // 7 octets in pieces of 3 make 3, 3 and 1, each behind three CSRCs and before 2 padding octets.
+  RTPPayloadBlock block(Payload(7), 3, 2, 96, 5000, 90, false, 0x55667788, {21, 22, 23}, 2);
+  RTPOutboundResults results;
+  Packet packet;
+  const std::vector<std::vector<std::uint8_t>> pass{Payload(3), Payload(3, 3), Payload(1, 6)};
+  for (std::size_t i = 0; i < 2 * pass.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(block.consume(packet, results));
+    const std::vector<std::uint8_t>& expected = pass[i % pass.size()];
+    ASSERT_EQ(packet.size(), 12u + 12 + expected.size() + 2);
+    const RTPDecoder d(packet.data(), packet.size(), 0);
+    EXPECT_EQ(d.getPayloadType(), 96u);
+    EXPECT_EQ(d.getCSRCCount(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Read32(packet.data() + 12 + 4 * k), 21 + k);
+    EXPECT_EQ(d.getPaddingCount(), 2u);
+    EXPECT_EQ(PayloadOf(packet), expected);
+  }
+  EXPECT_FALSE(block.consume(packet, results));
+  // Only the payload is counted: 2 passes of 7 octets, without the CSRCs and the padding.
+  EXPECT_EQ(results.mPayloadOctets, 14);
+  EXPECT_EQ(results.mTimestamp, 5000u + 6 * 90);
 }
 
 TEST(RTPPayloadBlockTest, PaddingCSRCsAndWraps) {
@@ -72,6 +121,11 @@
   // The last padding octet carries the padding count.
   EXPECT_EQ(packet.data()[packet.size() - 1], 4);
   EXPECT_EQ(Read32(packet.data() + 12), 7u);
+  EXPECT_EQ(Read32(packet.data() + 16), 8u);
+  // The payload starts right behind the CSRCs and ends where the padding starts.
+  EXPECT_EQ(d.getHeaderLength(), 20u);
+  EXPECT_EQ(d.getPaddingCount(), 4u);
+  EXPECT_EQ(PayloadOf(packet), Payload(5));
   // Worked: 0xFFFFFFF0 + 0x20 = 0x100000010, which keeps 0x10 in 32 bits.
   EXPECT_EQ(results.mTimestamp, 0x10u);  // wrapped silently
   EXPECT_EQ(results.mPayloadOctets, 5);
@@ -132,7 +186,15 @@
   // The extended highest sequence is the cycles shifted left by 16, plus the highest: (1 << 16) +
   // 0 = 65536.
   EXPECT_EQ(Read32(blocks[1].mOctets + 8), 65536u);
-  EXPECT_EQ(Read32(blocks[1].mOctets + 16), 0u);  // no sender report: LSR and DLSR 0
+  // Blocks ascend by SSRC, so block 0 covers SSRC 5. That source never wrapped, so its extended
+  // highest sequence is the plain 4003.
+  EXPECT_EQ(Read32(blocks[0].mOctets), 5u);
+  EXPECT_EQ(Read32(blocks[0].mOctets + 8), 4003u);
+  for (const auto& block : blocks) {
+    // no sender report: LSR (offset 16) and DLSR (offset 20) 0
+    EXPECT_EQ(Read32(block.mOctets + 16), 0u);
+    EXPECT_EQ(Read32(block.mOctets + 20), 0u);
+  }
 }
 
 TEST_F(InboundTest, TimestampWrapsAndTheSourceCap) {
@@ -145,7 +207,19 @@
   // reports stop at kMaxReportBlocks.
   for (std::uint32_t ssrc = 100; ssrc < 100 + RTPInboundResults::kMaxSources + 10; ++ssrc) receive(1, 0, ssrc);
   EXPECT_EQ(results.mSources.size(), RTPInboundResults::kMaxSources);
-  EXPECT_EQ(results.generateReceptionReports(Internal(), nullptr).size(), RTPInboundResults::kMaxReportBlocks);
+  // SSRC 5 already had a place, so the new ones fill kMaxSources - 1 places, counting from 100.
+  const std::uint32_t firstRefused = std::uint32_t(100 + RTPInboundResults::kMaxSources - 1);
+  EXPECT_EQ(results.mSources.count(firstRefused - 1), 1u);
+  EXPECT_EQ(results.mSources.count(firstRefused), 0u);
+  // A source that has its place is still counted while the table is full: 2 and 3 before, now 4.
+  receive(4, 0x000000F0);
+  EXPECT_EQ(source().mReceived, 3u);
+
+  const auto blocks = results.generateReceptionReports(Internal(), nullptr);
+  ASSERT_EQ(blocks.size(), RTPInboundResults::kMaxReportBlocks);
+  // The lowest SSRCs get the blocks: 5 first, then 100 and up without a gap.
+  EXPECT_EQ(Read32(blocks[0].mOctets), 5u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(Read32(blocks[i].mOctets), 99u + i);
 }
 
 }  // namespace
